The error messages that name a scene's nodes are little help when several nodes have the same name. The messages repeat the name once per node, so a reader cannot tell which nodes are meant. The list of geometric candidates also gives no hint when a camera or helper has a candidate's name. Name each node name once, in scene order. Where several nodes in the scene share it, whatever their kind, add how many there are and where they hang, keeping that part short. Names that only one node has must read as they do today.

Both messages build their list in the same way. ChooseOnlyGeometricNode loops over the candidates and appends Quoted(c->name()) for each one, and ListNodeNames does the same for every node that Walk visits. Neither compares a name with the ones already in the list. A name that four nodes have therefore appears four times in a row or scattered through the text, with nothing to distinguish the occurrences.

This matters because names are how the user answers the message. The chooser tells the user to choose one node with --node, and the render command checks whether CountNodesNamed(root, name) is greater than 1 before it goes on, so a shared name is a special case there and is probably refused. The list is the natural place to show that a name is shared, and to say where its nodes hang so that the user can find them in the modelling program and rename them.

A second weakness is specific to the chooser. Its list covers geometric candidates only, while CountNodesNamed, as its header describes it, counts every node below root with the name. A helper "Lid" with a mesh child "Lid" gives a candidate that looks unique in the list, although the name belongs to two nodes. The count I show therefore has to come from the whole scene and not from the candidates, otherwise the message would still mislead in this case.

I put the work in one helper, NameList, which takes root and the nodes to list. It first walks the scene and records for each name how many nodes have it and under which parents they hang. Then it goes through the given nodes in their order and writes each name once, at its first node. Because the order comes from the vector and the std::map serves only for lookup, the list does not become alphabetical. The listed flag in NameUse handles the repeats.

Take a scene with a group "Left" that holds a mesh "Wheel", a group "Right" that holds another mesh "Wheel", and a mesh "Body" at the top. Today the chooser's message ends with "Wheel", "Wheel", "Body". With the helper it ends with "Wheel" (2 nodes: under "Left", under "Right"), "Body". The number at the start of the message stays at 3 geometric nodes, since it still comes from candidates.size(). ListNodeNames gives "Left", "Wheel", "Right", "Wheel", "Body" today, and will give "Left", "Wheel" (2 nodes: under "Left", under "Right"), "Right", "Body".

For the helper "Lid" at the top with its mesh child "Lid", next to a mesh "Box", the chooser lists "Lid", "Box" today. The new list is "Lid" (2 nodes: at the top level, under "Lid"), "Box". The first place is the helper and the second is the mesh, so the user sees why the name alone is ambiguous. PlaceOf compares the parent with root to decide between the two wordings, because the root is not a node that the user would recognise by name.

The simplest alternative is to keep one entry per node and add the parent to each. That keeps the repetition, and two nodes with the same name under the same parent would still read alike. Full paths from the root would be more precise, but they grow with the depth of the hierarchy, and a message on the command line should stay readable. The count together with the immediate parents is enough to locate the nodes in most scenes. I also leave the advice about --node and --all-nodes as it stands, since it is still right for names that are not shared.

An imported scene can have hundreds of nodes with one name, so the places need a limit. NameUse stores a place only if its text is not there yet, and at most kMaxPlaces of them, which is 3. When a further distinct place turns up, morePlaces is set and the text closes with ", ...)". The count is not limited, so five nodes under five differently named parents read as 5 nodes with three parents and the ellipsis. The limit also keeps the std::find over places trivially short.

The remaining cases keep their results. A name with a count of 1 gets no parentheses, so a scene with unique names gives the same text as before in both functions. ListNodeNames still answers "(none)" for a scene without nodes, now decided by the empty vector instead of the empty string. Both signatures stay the same, so the callers need no change. The extra walk and the map only cost time when a message that lists names is being built.

A test should pin down the "Wheel" scene for both functions, including the order of the names, and the "Lid" scene for the chooser, since that is where a count over the candidates alone would go wrong. Two more cases are worth having: a shared name under four differently named parents, which must show three places and the ellipsis, and a shared name whose nodes all hang under one parent, which must show that parent once. A scene with unique names should compare equal to the plain list.

@@ -2,7 +2,9 @@
 // into one node of the standalone host.
 #include "standalone/cli/scene_nodes.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace standalone {
@@ -16,6 +18,49 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The most places a message names for one shared node name.
+constexpr std::size_t kMaxPlaces = 3;
+
+// The nodes that have one name: how many there are and where they hang.
+struct NameUse {
+  int count = 0;
+  std::vector<std::string> places;  // each once, in scene order, at most kMaxPlaces
+  bool morePlaces = false;          // there are others than those in places
+  bool listed = false;
+};
+
+// Where a node below root hangs, for messages.
+std::string PlaceOf(const SceneNode& node, const SceneNode& root) {
+  const SceneNode* parent = node.parent();
+  return parent == &root ? "at the top level" : "under " + Quoted(parent->name());
+}
+
+// The names of the given nodes, comma separated, each once at its first node. A name that
+// several nodes below root have, given or not, is followed by their number and places.
+std::string NameList(SceneNode& root, const std::vector<SceneNode*>& nodes) {
+  std::map<std::string, NameUse> uses;
+  Walk(root, [&](SceneNode& n, int) {
+    NameUse& use = uses[n.name()];
+    ++use.count;
+    const std::string place = PlaceOf(n, root);
+    if (std::find(use.places.begin(), use.places.end(), place) != use.places.end()) return;
+    if (use.places.size() < kMaxPlaces) use.places.push_back(place);
+    else use.morePlaces = true;
+  });
+  std::string list;
+  for (const SceneNode* node : nodes) {
+    NameUse& use = uses[node->name()];
+    if (use.listed) continue;
+    use.listed = true;
+    list += (list.empty() ? "" : ", ") + Quoted(node->name());
+    if (use.count <= 1) continue;
+    list += " (" + std::to_string(use.count) + " nodes: ";
+    for (std::size_t i = 0; i < use.places.size(); ++i) list += (i == 0 ? "" : ", ") + use.places[i];
+    list += use.morePlaces ? ", ...)" : ")";
+  }
+  return list;
+}
 
 // A non-owning handle: the merged node's material slots point at the nodes' own materials.
 std::shared_ptr<Material> Borrowed(Material* material) {
@@ -43,11 +88,9 @@
     *error = "the scene has no geometric node to draw";
     return nullptr;
   }
-  std::string list;
-  for (SceneNode* c : candidates) list += (list.empty() ? "" : ", ") + Quoted(c->name());
   *error = "the scene has " + std::to_string(candidates.size()) +
            " geometric nodes; choose one with --node (repeat it to merge several) or take all with --all-nodes: " +
-           list;
+           NameList(root, candidates);
   return nullptr;
 }
 
@@ -58,9 +101,9 @@
 }
 
 std::string ListNodeNames(SceneNode& root) {
-  std::string list;
-  Walk(root, [&](SceneNode& n, int) { list += (list.empty() ? "" : ", ") + Quoted(n.name()); });
-  return list.empty() ? "(none)" : list;
+  std::vector<SceneNode*> nodes;
+  Walk(root, [&](SceneNode& n, int) { nodes.push_back(&n); });
+  return nodes.empty() ? "(none)" : NameList(root, nodes);
 }
 
 SceneNode* MergeNodes(SceneNode& root, const std::vector<SceneNode*>& nodes, const std::string& name) {
